The probe approach curve form shows its shared fields as one undivided run, so the probe, pulse and substrate settings are hard to tell apart. The two stop values also repeat the texts of the stop-mode buttons instead of standing next to them. Please frame the related fields under titles for the stop level, the probe, the probe pulse and the substrate, and put each stop value on the line of the button that selects it. The increment, quiet time, withdraw distance and whatever a series adds should stay outside the frames. Field texts, tab order and control ids must not change.

The constructor of `CPacDialog` declares the shared controls one after another, with no group box anywhere among them. The only structure a user gets is the order of the fields. Two fields for the probe, four for the pulse and four for the substrate follow each other without a break, and labels such as "Sensiti&vity (A/V) ......" do not say which electrode they belong to. The one hint is that the second sensitivity comes after the substrate controls.

The stop level has a second awkwardness. `AddRadios` creates two buttons with the texts "Ratio (%) .........." and "Absolute (A) ....", and the edits `kIdRatio` and `kIdAbsolute` are then declared with the same two texts. The existing comment says that the edits are beside the buttons, but nothing in the declaration says so. As both edits have no placement, each one is an ordinary field with its own label, and the form probably shows each text twice.

The platform layer already has what this needs. `BeginGroup` and `EndGroup` put a frame around the controls declared between them, and `Beside` places a control on the line of one declared earlier, with its own label then only naming it. The declaration order also suits the frames: the stop controls, the probe potential and sensitivity, the pulse fields and the substrate fields are each contiguous. I can therefore open and close the four groups without moving a control, and the tab order of the existing fields stays as it is.

I considered explicit positions through `At`, but that would mean choosing coordinates for every field, and the derived forms add their own controls after these. I also considered disabling the pulse and substrate fields while their check boxes are clear. That needs click handlers to enable them again, which means declaring new members in the class. Framing the fields solves the readability problem within the constructor and leaves every field editable as it is now.

The groups must be balanced. A group left open would also take in the quiet time and withdraw fields, and then the controls and closing buttons that the derived constructor adds. Each `BeginGroup` therefore has its `EndGroup` directly after the last field of that group. `kIdMaxIncr` sits between the stop group and the probe group, and it stays unframed because it applies to the approach as a whole, as do the quiet time and the withdraw distance.

The absolute edit has to refer to the second radio button, whose id is the first id plus one. `OnInitDialog` already writes `kIdStopRatio + 1` as the end of the radio range, so I give that id a name in the anonymous namespace and use it in both places. The value is still 202, so `CheckRadio` receives the same arguments: with `m_iStopMode` equal to 1 it still marks 202, and with 0 it still marks 201.

For concrete values, take `kIdAbsolute`. Under the present lines its `besideOf` is `kIdStatic`, which is -1, and its `group` is -1. Under the new lines `besideOf` is 202 and `group` refers to the "Stop Level" box. For `kIdSubstrateSens`, `group` goes from -1 to the "Substrate" box, while its label remains "Sensiti&vity (A/V) ......". For `kIdQuietTime`, `group` is -1 in both cases.

One effect is noticeable to code that walks `Controls()`: the four group boxes are entries in that list too, so the positions of the fields after them shift. Lookup by id is unaffected, since the ids stay the same and a group box carries none that anyone addresses. Any code that counts on fixed positions still has to be checked, though I expect none. A test should open a form of each series and pin down `besideOf` for both stop edits, the group title of one field per frame, and a `group` of -1 for the increment, the quiet time and the OK button. The last of these catches a missing `EndGroup`. It should also check that both stop modes still mark their button.

@@ -1,8 +1,9 @@
 /*
- * Holds the common part of the approach curve forms. The constructor declares the shared controls
- * and keeps the limits given by the derived class, which adds its own controls and the OK and
- * Cancel buttons. ExchangeCommon is called from the derived DoDataExchange and uses those limits,
- * while OnInitDialog fills the sensitivity lists and marks the current choices.
+ * Holds the common part of the approach curve forms. The constructor declares the shared controls,
+ * framed by what they set (stop level, probe, probe pulse, substrate), and keeps the limits given
+ * by the derived class, which adds its own controls and the OK and Cancel buttons outside those
+ * frames. ExchangeCommon is called from the derived DoDataExchange and uses those limits, while
+ * OnInitDialog fills the sensitivity lists and marks the current choices.
  */
 #include "control/inactive/dialogs/CPacDialog.h"
 
@@ -10,27 +11,52 @@
 
 constexpr const char* kCaption = "Probe Approach Curve Parameters";
 
+// The titles of the group boxes, in tab order. The largest increment, the quiet time and the
+// withdraw distance concern the approach as a whole and stand outside the boxes.
+constexpr const char* kGroupStop = "Stop Level";
+constexpr const char* kGroupProbe = "Probe";
+constexpr const char* kGroupPulse = "Probe Pulse";
+constexpr const char* kGroupSubstrate = "Substrate";
+
+// The second stop-mode button, "Absolute (A)".
+constexpr int kIdStopAbsolute = CPacDialog::kIdStopRatio + 1;
+
 } // namespace
 
 CPacDialog::CPacDialog(int resourceId, const Limits& limits)
     : Dialog(resourceId, kCaption)
     , m_limits(limits)
 {
-    // The stop-mode buttons carry the texts of the edits beside them.
+    // The stop-mode buttons carry the texts of the edits beside them, so each edit stands on the
+    // line of its button and its own label only names it.
+    BeginGroup(kGroupStop);
     AddRadios(kIdStopRatio, { "Ratio (%) ..........", "Absolute (A) ...." });
-    AddEdit(kIdRatio, "Ratio (%) ..........");
-    AddEdit(kIdAbsolute, "Absolute (A) ....");
+    AddEdit(kIdRatio, "Ratio (%) ..........").Beside(kIdStopRatio);
+    AddEdit(kIdAbsolute, "Absolute (A) ....").Beside(kIdStopAbsolute);
+    EndGroup();
+
     AddEdit(kIdMaxIncr, "Max. &Incr (um) ......................");
+
+    BeginGroup(kGroupProbe);
     AddEdit(kIdProbeE, "Probe &E (V) ............");
     AddCombo(kIdSensitivity, "&Sensitivity (A/V) ......");
+    EndGroup();
+
+    BeginGroup(kGroupPulse);
     AddCheck(kIdPulseOn, "E1 Pulse On");
     AddEdit(kIdPulseE, "Pulse E (V) ................");
     AddEdit(kIdPulseDuration, "Pulse Duration (s) ...");
     AddEdit(kIdDelay, "Delay time (s) ..........");
+    EndGroup();
+
+    BeginGroup(kGroupSubstrate);
     AddCheck(kIdE2On, "E2 O&n");
     AddEdit(kIdSubstrateE, "S&ubstrate E (V) ........");
     AddCheck(kIdI2On, "i2 &On");
     AddCombo(kIdSubstrateSens, "Sensiti&vity (A/V) ......");
+    // The last box ends here, so that the controls of the derived forms stay outside it.
+    EndGroup();
+
     AddEdit(kIdQuietTime, "&Quiet Time (s) .......................");
     AddEdit(kIdWithdraw, "&Withdraw Distance (um) .......");
 }
@@ -71,6 +97,6 @@
     SetCurSel(kIdSensitivity, m_iSensitivity);
     SetCurSel(kIdSubstrateSens, m_iSubstrateSens);
     // The button id is the first id plus the mode, so mode 1 marks 202, "Absolute (A)".
-    CheckRadio(kIdStopRatio, kIdStopRatio + 1, kIdStopRatio + m_iStopMode);
+    CheckRadio(kIdStopRatio, kIdStopAbsolute, kIdStopRatio + m_iStopMode);
     return true;
 }
